Rewrite how a source that can be read only once, such as a pipe, a device or standard input, is taken into memory. Today a source of exactly the allowed size is refused with a message that it holds more, and the largest possible limit yields an empty result. A file descriptor stays open when the source is refused early for a NUL byte. Short pipe reads also make the buffer clear the same memory repeatedly. Sources up to and including the limit should be accepted, opened descriptors released on every outcome, and buffer memory cleared once as it grows. Message texts stay unchanged.

ReadWholeSource has one job, which is to return every byte of a source that cannot be read twice, or to throw. Its present loop mixes four concerns: owning the descriptor, retrying interrupted reads, growing the buffer and applying the limit. Each of them has a flaw, and all the flaws come from the same arrangement, so I want to restructure the function once instead of patching four conditions separately.

The limit is the easiest flaw to see. The test is had >= limit, so a source that holds exactly limit bytes is refused, while the message says that it "holds more than" the limit. The declaration promises FileError when the source holds more than limit bytes, and the loop already asks for limit - had + 1 bytes. That extra byte only makes sense if it is there to detect a source that goes past the limit. The comparison therefore contradicts the declaration, the message and the read size.

Take a limit of 10 and a source containing "1 2 A 3 4" followed by a line feed, which is 10 bytes. At present the first pass makes room for 11 bytes and receives 10, and the next pass finds had equal to limit and throws. With the test held > limit, the next pass goes on, reads into the one remaining byte of room, gets 0 and returns the 10 bytes. If the source has an eleventh byte, held becomes 11 and the same FileError is thrown as today.

The same expression has a second problem at the other end of the range. The comment claims that limit - had + 1 does not wrap because had is below limit. With had at 0 and limit at the largest uint64_t value, the sum wraps to 0. The buffer then gets no room, read is asked for 0 bytes and returns 0, and the loop treats that as the end of input. The caller receives an empty string and no error, which is worse than a refusal. I take the minimum of read_chunk - 1 and limit - held first and add 1 afterwards, so the sum never exceeds read_chunk, which is 1048576. For every other limit this gives the same step as the present formula.

The descriptor is closed by hand in two places: before the limit error and after the loop. The NUL check inside the loop is not covered. When RefuseNulText throws EncodingError there, the descriptor that open returned is never closed. A failed allocation in resize leaks it in the same way. A single run that then exits would hardly notice, but a process that tries several sources loses one descriptor for each refusal.

I could add another close before that throw, but RefuseNulText does the throwing itself, so I would have to catch and rethrow around it, and the allocation case would still be open. An object that owns the descriptor covers every exit, including ones added later. I therefore put a small class, TSourceDescriptor, in the anonymous namespace. Its constructor opens the path, and its destructor closes what was opened. Copying is deleted, because two owners would close the same number twice.

Ownership is recorded as a flag taken from the path, not derived from the descriptor's number. The present code compares the descriptor with STDIN_FILENO, which goes wrong when the process was started with standard input closed: open may then return 0 for an ordinary path, and that descriptor is never closed. With the flag, "-" is the one case that is left open. If open fails, the constructor throws and the destructor does not run, so nothing tries to close -1.

The read call moves into the same class. Read retries on EINTR, returns 0 at the end of input and throws FileError on any other error, with the same "Cannot read file" text as now. I keep the habit of copying errno into a local variable before the message is built, because building strings can allocate and an allocation may change errno. The loop then has no error variable to carry past its end, and it no longer has to trim the buffer before a retry.

The buffer is the part that costs time. Each pass resizes bytes to had plus up to 1 MiB, and resize writes zeros into everything it adds. After the read, the string is cut back to what arrived, so the next pass zeroes nearly the same memory again. A regular file would usually fill the chunk, but this function mostly serves pipes, and a pipe on Linux normally returns at most 64 KiB per read. Such a read keeps 65536 bytes and throws away the rest of a zeroed 1048576.

For a 256 MiB stream that arrives in 64 KiB reads, this makes 4096 data reads with 1 MiB zeroed for each, about 4 GiB of writes that serve no purpose. Under the new loop, held counts the bytes that have been read and bytes.size() is the room that exists. The string grows only when the two are equal, so the same stream has 256 MiB zeroed, plus one last chunk for the read that finds the end. I considered reading into a fixed chunk and appending it, which also avoids the repeated zeroing, but it copies every byte a second time and needs another buffer.

Keeping spare room in the string creates one new obligation. Once the loop ends, everything beyond held is zeros, and a source shorter than text_check_bytes is checked whole for NUL bytes afterwards. Without a trim, every short text source would be refused as binary. I therefore resize bytes to held directly after the loop, before that check. The check inside the loop is safe as it is, because it looks at the first text_check_bytes and runs only when at least that many have been read.

The order of the refusals stays as it is. The NUL check on the first 65536 bytes still comes before the limit test in each pass, so a source that fails both gives the same exception as today. A limit of 0 changes slightly: at present it refuses even an empty source without reading, and afterwards an empty source passes and a single byte is refused. That follows from accepting a source that fits exactly, and I see no reason for an exception to it.

The signature does not change, and the callers that pass a limit of their own compile as before. What they can notice is that a source of exactly the limit is now accepted and that the largest limit now works. The descriptor is released slightly later on success, when the function returns and not straight after the loop, which should make no difference to a writer that has already finished. I also include the algorithm header, since std::min belongs to it and the new step still relies on it.

Tests should pin the boundary with a small limit: 10 bytes at a limit of 10 come back whole, and 11 bytes throw FileError. Another case should pass the largest uint64_t value and expect the content rather than an empty string. A pipe fed in several small writes should return its bytes in order with no trailing zeros, which guards the trim after the loop. For the descriptor, a test can refuse a source of at least 65536 bytes with a NUL near its start, and then check that the next descriptor opened has the same number as one opened beforehand and closed again.

@@ -1,6 +1,7 @@
 // Station sources: the text file, read from disk or held in memory.
 #include "app/StationInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A source read into memory grows by at most this much per read call.
+// The buffer of a source read into memory grows by at most this much, and only once it is full.
 constexpr size_t read_chunk = size_t{1} << 20;
 // The first bytes of a source read once that are looked at for a NUL byte.
 constexpr size_t text_check_bytes = size_t{1} << 16;
@@ -63,68 +64,90 @@
     return text;
 }
 
+// The descriptor of a source read once. "-" is standard input, which stays open; any other path is
+// opened here and closed with the object, also when an exception ends the reading.
+class TSourceDescriptor {
+  public:
+    // Throws FileError when the path cannot be opened.
+    explicit TSourceDescriptor(const std::string &path_)
+        : path(path_), owned(path_ != "-") {
+        if (owned) {
+            descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (descriptor < 0) {
+                throw FileError("Cannot open file \"" + path + "\". " +
+                                std::system_category().message(errno));
+            }
+        }
+    }
+    TSourceDescriptor(const TSourceDescriptor &) = delete;
+    TSourceDescriptor &operator=(const TSourceDescriptor &) = delete;
+    ~TSourceDescriptor() {
+        if (owned) {
+            ::close(descriptor);
+        }
+    }
+
+    // Up to `room` bytes into `to`; 0 at the end of input. An interrupted read is retried, any
+    // other failure throws FileError.
+    size_t Read(char *to, size_t room) const {
+        for (;;) {
+            const ssize_t got = ::read(descriptor, to, room);
+            if (got >= 0) {
+                return static_cast<size_t>(got);
+            }
+            const int error = errno;
+            if (error != EINTR) {
+                throw FileError("Cannot read file \"" + path + "\". " +
+                                std::system_category().message(error));
+            }
+        }
+    }
+
+  private:
+    std::string path;
+    bool owned; // opened here, so closed here
+    int descriptor = STDIN_FILENO;
+};
+
 } // namespace
 
 // "-" reads standard input, which is never closed here. The NUL check runs once on the first
 // text_check_bytes as soon as they are held, so a binary stream without a known signature is
-// refused early. A shorter source is checked whole at the end. A source that reaches `limit` bytes
-// is refused.
+// refused early. A shorter source is checked whole at the end. A source of exactly `limit` bytes
+// is taken; one byte more and it is refused.
 std::string ReadWholeSource(const std::string &path, uint64_t limit) {
-    int descriptor = STDIN_FILENO;
-    if (path != "-") {
-        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) {
-            throw FileError("Cannot open file \"" + path + "\". " +
-                            std::system_category().message(errno));
-        }
-    }
+    const TSourceDescriptor source(path);
     std::string bytes;
-    int error = 0;
+    size_t held = 0; // bytes read so far; the rest of `bytes` is room
     bool text_checked = false;
     for (;;) {
-        const size_t had = bytes.size();
-        if (!text_checked && had >= text_check_bytes) {
+        if (!text_checked && held >= text_check_bytes) {
             text_checked = true;
             RefuseNulText(std::string_view(bytes).substr(0, text_check_bytes));
         }
-        if (had >= limit) {
-            if (descriptor != STDIN_FILENO) {
-                ::close(descriptor);
-            }
+        if (held > limit) {
             throw FileError((path == "-" ? std::string("Standard input")
                                          : "\"" + path + "\"") +
                             " holds more than " + Gibibytes(limit) +
                             ", the most read into memory from a pipe or a "
                             "device; raise it with --stdin-limit.");
         }
-        // had is below limit here, so limit - had + 1 does not wrap, and the buffer grows by at
-        // most one chunk.
-        bytes.resize(had + std::min<uint64_t>(read_chunk, limit - had + 1));
-        const ssize_t got =
-            ::read(descriptor, bytes.data() + had, bytes.size() - had);
-        // An interrupted read is retried, with the buffer trimmed back to the bytes already held.
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(had);
-            continue;
-        }
-        // got is 0 at the end of input and negative on an error. Either ends the loop, and the
-        // buffer keeps only the bytes actually read.
-        bytes.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
-        if (got < 0) {
-            error = errno;
-        }
-        if (got <= 0) {
+        // Growing only a full buffer zeroes its memory once, however little each read brings. The
+        // room ends at most one byte past the limit, enough to tell a longer source; the 1 is
+        // added after the minimum, so that no limit makes the sum wrap.
+        if (held == bytes.size()) {
+            bytes.resize(held +
+                         std::min<uint64_t>(read_chunk - 1, limit - held) + 1);
+        }
+        const size_t got =
+            source.Read(bytes.data() + held, bytes.size() - held);
+        if (got == 0) {
             break;
         }
-    }
-    // The descriptor is closed before a read error is thrown, so that path does not leave it open.
-    if (descriptor != STDIN_FILENO) {
-        ::close(descriptor);
-    }
-    if (error != 0) {
-        throw FileError("Cannot read file \"" + path + "\". " +
-                        std::system_category().message(error));
-    }
+        held += got;
+    }
+    // The room left over is zeros, which the NUL check below must not meet.
+    bytes.resize(held);
     if (!text_checked) {
         RefuseNulText(bytes);
     }
